When a padded element of a constant-size, frame-wrapped edit unit is looked up in a file opened for reading, its key and length are read with no hint of how far the element reaches. The file therefore cannot bring the payload in along with them. Pass on the furthest point the element can reach, so that slow storage may save a round trip. Answers and recording stay as they are.

In the `readKl` branch, `findLokdCbe` calls `getKlLengthLokd` with a literal 0 for the item end. The header declares that parameter as the file offset where the element ends at the latest, with 0 meaning not known. `MxfKlCodec` also documents that an end not beyond the requested octets marks them as the whole item, with nothing around it wanted. That is the wrong message here, because a caller that asks for the size of a padded element most likely reads its payload next. On remote storage this probably costs a second request.

The bound needs no extra read of the file. Edit units have a constant size, and each element carries its offset within one, so the slot of an element runs to the nearest greater element offset or else to the end of the edit unit. I compute that in a small helper, `cbeSlotSize`. I search for the smallest offset above the element's own instead of taking the next table entry, because an element without a useful offset of its own could otherwise give a wrong end. Taking the whole edit unit as the bound would be simpler, but for a picture it would invite the file to fetch the sound behind it as well.

Suppose the edit unit is 200000 bytes and its elements start at 0, 512 and 150016. The element at 512 lies at file offset 1000512. Today its key and length are requested with an item end of 0. With the helper its slot is 149504 bytes, so the item end becomes 1150016. The last element, at 150016, has no greater offset, so its slot is the remaining 49984 bytes. The value is only a hint: the size still comes from the decoded length less `header`, and a length below `header` still makes the lookup fail.

A few cases keep 0. An element whose offset is not inside the edit unit gets no slot, and a stream offset that maps to no file offset gives no bound. While the stream is encoding I also pass 0, because the write side calls `findLokdCbe` with `readKl` true, and the bytes behind the key may still be waiting to be written. If `head` already holds the key and length, the codec takes them from there and the bound has no effect. The cost is one more `getFileOffset` call per such lookup, for an offset close to the one `getKlLengthLokd` resolves anyway.

For a truncated last edit unit, the bound can lie past the end of the file. The file layer probably tolerates that, since it treats the end as a hint, but this still has to be checked. A test should record the item end that the file receives for a middle element and for the last one, and confirm that it stays 0 during encoding. It should also confirm that the returned size and offset match those of a lookup without the hint.

@@ -53,6 +53,21 @@
 
 unsigned essenceKlvOffset(MxfTypes::ElemInfoXtra const& e) {
   return e.node.get() ? e.node->getEssenceKlvOffset() : 0;
+}
+
+// The most bytes element e takes in a constant-size edit unit of unit
+// bytes: up to the nearest element start behind its own, or the end of the
+// edit unit; 0 when it does not start inside the edit unit.
+unsigned long long cbeSlotSize(MxfIndexer const& ix, MxfTypes::ElemInfoXtra const& e, unsigned long long unit) {
+  unsigned long long const start = e.offset;
+  if (start >= unit) return 0;
+  unsigned long long end = unit;
+  auto const& elems = ix.getElemInfoVec();
+  for (unsigned k = 0; k < elems.size(); ++k) {
+    unsigned long long const other = elems[k].offset;
+    if (other > start && other < end) end = other;
+  }
+  return end - start;
 }
 
 // A size that an answer can hold: its size field is a signed 32-bit
@@ -109,7 +124,17 @@
         if (!fitsSize(length)) return false;
         r.size = static_cast<int>(length);
       } else if (readKl) {
-        long long length = getKlLengthLokd(position + essenceKlvOffset(*e), req.elemId, req.agent, 0, head);
+        // Where the element ends at the latest: the file may bring it in
+        // with its key and length. Not given while the file is written:
+        // what lies behind them may not be there yet.
+        unsigned long long itemEnd = 0;
+        unsigned long long const slot = isEncoding() ? 0 : cbeSlotSize(*this, *e, unit);
+        if (slot != 0) {
+          unsigned long long const at = getFileOffset(position, req.agent);
+          if (at != 0) itemEnd = at + slot;
+        }
+        long long length =
+            getKlLengthLokd(position + essenceKlvOffset(*e), req.elemId, req.agent, itemEnd, head);
         unsigned header = node ? node->getFrameWrapHeaderSize() : 0;
         if (length < static_cast<long long>(header)) return false;
         r.size = static_cast<int>(length - header);
